The flush counter reports a count and a total duration for each kind of flush and for TCP connects. A total cannot tell one long stall from many slightly slow calls, and for a whole-tick benchmark that difference matters, because one stalled flush can hold up a tick. When FLUSH_COUNTER_LONGEST is set to a non-empty value, the report should also end with the longest single flush of each kind and the longest single TCP connect, in nanoseconds. Without that variable the report must keep exactly the lines it has today.

Flushed adds 1 to flushes[kind] and adds the elapsed time to flushNanos[kind], and connect does the same with connects and connectNanos. Once a duration has gone into its sum, nothing remembers it on its own. The report can therefore give a mean, but it cannot say whether the time was spread evenly or spent in one call.

Suppose a run makes twelve database flushes, eleven of 1 ms and one of 50 ms. Today the counters end at 12 and 61000000, which gives a mean of about 5 ms, and twelve flushes of roughly 5 ms each would leave the same two figures. With the option set, the report also has the line "longest flush database 50000000", which separates the two cases. Connects behave alike: nineteen of 1 ms and one of 50 ms give "connect tcp 20 69000000" today, and the option adds "longest connect tcp 50000000".

The smallest addition that answers the question is one more atomic per kind, plus one for connects, holding the largest duration seen so far. A histogram would say more, but it needs bucket limits that suit both a quick local flush and a slow disk, and I see no basis for choosing them here. Keeping each duration in a list would need storage that grows with the run, inside a library that is meant to measure the service without disturbing it. A maximum costs a load and a comparison, plus an exchange in the rarer case where the record is broken.

The maximum has to be correct when several threads flush at once, and a plain load followed by a store would not be. If the record is 10 ms and two threads finish with 30 ms and 50 ms, both may read 10 ms, and the 30 ms store could land last and erase the 50 ms. I use a compare-and-exchange loop instead. When the exchange fails, the expected value is reloaded with the current record, so the 30 ms thread then sees 50 ms and stops. The weak form is sufficient because a spurious failure only causes another pass.

Each duration should be read from the clock once and used for both the sum and the maximum. With two separate calls to Now, the longest value could exceed the duration that was added to the total, and a kind with a single flush would show two different numbers for the same call. A local nanos in Flushed and in connect avoids that. The timed span of a flush still includes the work in KindOf, so the longest value carries the same small overhead as the total.

I make the extra lines opt-in because something probably parses this report, and a parser may be strict about the lines it accepts. They come after the network line and start with the word "longest", so they cannot be mistaken for the "connect tcp" or "network wait" lines. The maxima are recorded whether or not the variable is set, which keeps the cost of the counters the same in both modes. An unset or empty variable leaves the output as it is; any other value, including "0", turns the lines on, and the comment at the top of the file should say that any non-empty value does so.

I leave the network wait as a total. That figure also covers poll, where a long wait may simply mean that the service is idle, so its maximum would say little. A kind that was never flushed prints 0, which keeps the set of extra lines fixed from run to run. The connect figure covers the connect call itself, so on a non-blocking socket it stays small even when the handshake is slow.

A test should run a small program under the library with the variable unset, empty and set, and check that the extra lines appear only in the last case. It should also pin that a kind flushed exactly once has a longest value equal to its total, that no longest value exceeds the total for its kind, and that kinds without flushes report 0. Flushing from several threads at once would exercise the exchange loop, although the bounds above are all that can be asserted without controlling the timing.

@@ -1,7 +1,8 @@
 // Loaded into the service with LD_PRELOAD by the whole-tick benchmark: counts the flushes (fsync, fdatasync)
 // by what they flush and the TCP connections the process opens, times both and the waits on those
-// connections, and writes the figures to the file FLUSH_COUNTER_OUT names when the process ends. The product
-// itself counts nothing.
+// connections, and writes the figures to the file FLUSH_COUNTER_OUT names when the process ends. With
+// FLUSH_COUNTER_LONGEST set to any non-empty value, the file also ends with the longest single flush of each
+// kind and the longest single TCP connect. The product itself counts nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 static atomic_llong connects;
 static atomic_llong connectNanos;
 static atomic_llong networkNanos;  // in send, recv and poll on the TCP connections
+// The longest single call in nanoseconds, 0 where there was none; a total alone hides one long stall
+// among many short calls.
+static atomic_llong flushLongest[kKinds];
+static atomic_llong connectLongest;
 
 // The process's TCP sockets, by descriptor (those beyond the table are not timed).
 #define kSockets 4096
@@ -82,11 +87,22 @@
     return kOther;
 }
 
+// Keeps the larger of the record and nanos. A failed exchange reloads seen, so a longer duration
+// stored meanwhile by another thread is never overwritten by a shorter one.
+static void KeepLongest(atomic_llong* longest, long long nanos) {
+    long long seen = atomic_load(longest);
+    while (nanos > seen && !atomic_compare_exchange_weak(longest, &seen, nanos)) {
+    }
+}
+
 // Runs after the real call has returned; the timed span also covers KindOf's fstat and readlink.
 static int Flushed(int fd, int result, long long start) {
     const enum Kind kind = KindOf(fd);
+    // Read once, so that the total and the longest agree on the duration of this flush.
+    const long long nanos = Now() - start;
     atomic_fetch_add(&flushes[kind], 1);
-    atomic_fetch_add(&flushNanos[kind], Now() - start);
+    atomic_fetch_add(&flushNanos[kind], nanos);
+    KeepLongest(&flushLongest[kind], nanos);
     return result;
 }
 
@@ -122,7 +138,9 @@
     const int result = real(fd, address, length);
     if (inet) {
         atomic_fetch_add(&connects, 1);
-        atomic_fetch_add(&connectNanos, Now() - start);
+        const long long nanos = Now() - start;
+        atomic_fetch_add(&connectNanos, nanos);
+        KeepLongest(&connectLongest, nanos);
         if (fd >= 0 && fd < kSockets) {
             atomic_store(&tcp[fd], 1);
         }
@@ -206,5 +224,15 @@
     }
     fprintf(file, "connect tcp %lld %lld\n", atomic_load(&connects), atomic_load(&connectNanos));
     fprintf(file, "network wait %lld\n", atomic_load(&networkNanos));
+    // Only on request, so that a reader of the lines above meets no others by default.
+    const char* longest = getenv("FLUSH_COUNTER_LONGEST");
+    if (longest && *longest) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            // One line per kind, as "longest flush database 900000", in nanoseconds.
+            fprintf(file, "longest flush %s %lld\n", kKindNames[kind],
+                    atomic_load(&flushLongest[kind]));
+        }
+        fprintf(file, "longest connect tcp %lld\n", atomic_load(&connectLongest));
+    }
     fclose(file);
 }
